The source page tests say little about which button a page shows as selected. For the pages in the suite, the display of a stored source is checked once, after a click has already selected that button, so a page that ignores the stored value still passes. Please cover the display of each source a page offers, with its button as the only selected one and no write or rebuild. Also cover a repeated click on the selected source, an unoffered source replacing an offered one on CCfgSourceIrig, and a refused change on CCfgSourceLtcIrig: the previous source is selected again and a retry succeeds.

I start with what EachButtonStoresItsCodeAndAChangeRebuilds proves about the display. After its loop it calls page->ShowValues() and expects buttons.back()->isChecked(). The loop has just clicked that very button, and a click on a radio button checks it without any help from the page. If ShowValues did nothing at all, this expectation would still hold, so the path from the image byte to the checked button is practically untested here.

Take CCfgSourceEth with codes 4 and 5. The loop ends with a click on the button for 5, so that button is checked and the image holds 5. ShowValues then has nothing to change. A page that mapped 4 to the wrong button when showing it would pass, because 4 is never shown from a stored value in that test.

The direct remedy is a second parameterised test over the same cases. It puts each code into the Setup image, calls ShowValues and looks at the buttons. For CCfgSourceEth the image gets 4 and the checked codes must be exactly 4, then it gets 5 and they must be exactly 5. With a ShowValues that does nothing, the checked button could not follow both values, so at least one of the two comparisons fails.

I want to compare the whole set of checked buttons and not just the expected one. CheckedCodes returns the codes of the checked buttons in button order, and the tests compare that list with a list of one code. This catches a missing check, a wrong button and two checked buttons in a single comparison, and a failure prints the codes instead of a bare false. Buttons returns an empty list when the binding is no group box, and the comparison fails then too.

Showing a value must not act like an operator's choice. The new test therefore takes rig.ConfigWriteCount() before it goes through the codes and expects the same count at the end, with sheet->rebuilds still 0. I write the code into the image and not into the unit, because ShowValues is documented as copying image fields into the controls, and the test of the unoffered source already places its value there. The small helper ImageSource names that byte, so the long FindField expression does not have to be repeated in each new check.

The click loop has a related gap. It counts a rebuild only when wasChecked is false, but whether any click meets a checked button depends on the source the unit starts with. For a page that does not offer that source, every click in the loop is a change. I add a second click on the same button directly after the first, so that the repeated case occurs for each button. The write count and the rebuild count must both stay where the first click left them. The base page describes its field write as sending only when the value changed, so this expectation follows from its contract.

In the same place I compare the checked codes after the first click. For CCfgSourceIrig, whose codes are 7, 2 and 3, the click on the second button must leave only 2 in the list. This costs one line and ties the stored byte to what the operator sees at that moment.

SourceThePageDoesNotOfferChecksNoButton is weaker than its name. It sets 12, calls ShowValues and loops over Buttons(page), expecting each to be unchecked. If Buttons returned an empty list, the loop would run zero times and the expectation about the buttons would say nothing. Also, if the source that the page read from the unit is not one of 7, 2 and 3, no button is checked beforehand, and the test never sees one being cleared.

I therefore show 7 first and expect the checked list to hold just 7. Only then does the image get 12. Under the present lines the result can be "all unchecked" simply because nothing was ever checked. Under the new lines the page has to go from one checked button to none, which is the harder step for exclusive radio buttons. The loop and the rebuild check stay as they are.

RefusedChangeDoesNotRebuild expects the clicked button to be unchecked, but it does not say which button should be checked instead. The starting source is whatever the unit holds, and the choice of other allows for either button being unchecked. I click buttons[0] before the faults are set, confirm that the unit holds 1, and reset the rebuild counter, so the existing expectation of 0 rebuilds still refers to the refused click. The byte in before is then 1, and after the refusal the checked list must be 1 again.

A retry is worth pinning down as well, since a page that kept the refused value in its image would regard the next click as no change. With the faults cleared, the second click on the button for 7 must store 7 in the image, check only that button and bring the rebuild count to 1, with no further message. I read the image here and not the unit's byte, because the simulator documents that a request answered with an error status still takes effect. The unit's byte would thus be 7 before the retry and prove nothing. The retry goes after the comparison with rig.Device().Error(), since a successful write may change that text.

I considered running these cases over the LAN link too, since PageRig supports it. I leave that out, because the question here is how a page turns a stored byte into a checked button, and the link probably has no part in that. Every existing expectation remains, and no page code has to change. What should still be checked by running the suite is that clearing the last checked button works from each starting state, though the refusal test already relies on a clicked button being unchecked again.

@@ -29,6 +29,21 @@
     return {buttons.begin(), buttons.end()};
 }
 
+// Returns the codes of the checked buttons, in button order. Comparing the whole list finds a wrong
+// button and a second checked one as well as a missing one.
+std::vector<int> CheckedCodes(const std::vector<QRadioButton*>& buttons, const std::vector<int>& codes) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < buttons.size() && i < codes.size(); ++i) {
+        if (buttons[i]->isChecked()) checked.push_back(codes[i]);
+    }
+    return checked;
+}
+
+// The time source byte in the device's Setup image, which ShowValues reads.
+uint8_t& ImageSource(PageRig& rig) {
+    return rig.Device().Setup()[FindField("m_System.timeSource")->imageOffset];
+}
+
 // Each click is checked against the byte read back from the simulated unit, so a write that stays
 // in the device's image fails. Only a click on a button that was unchecked counts as a change.
 // Example: for CCfgSourceEth {4, 5} with button 0 checked at first, its click leaves rebuilds at 0
@@ -48,12 +63,38 @@
         EXPECT_EQ(rig.UnitByte("m_System.timeSource"), code) << buttons[i]->text().toStdString();
         if (!wasChecked) ++rebuilds;
         EXPECT_EQ(rig.sheet->rebuilds, rebuilds);
+        EXPECT_EQ(CheckedCodes(buttons, GetParam().codes), std::vector<int>{code});
+        // A second click finds the button checked: it writes nothing and asks for no rebuild.
+        const size_t writes = rig.ConfigWriteCount();
+        buttons[i]->click();
+        EXPECT_EQ(rig.ConfigWriteCount(), writes);
+        EXPECT_EQ(rig.sheet->rebuilds, rebuilds);
     }
     // The stored source checks its button when the page is shown again.
     page->ShowValues();
     // The last click stored the last button's code, so that button is the one ShowValues must
     // check.
     EXPECT_TRUE(buttons.back()->isChecked());
+}
+
+// The codes are put into the image and no button is clicked, so only ShowValues can move the check
+// from one button to the next. Showing a source is no change: nothing is written or rebuilt.
+TEST_P(SourcePage, EachStoredSourceChecksItsButtonAlone) {
+    const SourceCase& source = GetParam();
+    PageRig rig(Via::Usb);
+    ASSERT_TRUE(rig.StartAndConnect({}));
+    CPropertyPageCfg* page = rig.Show(source.page);
+    ASSERT_NE(page, nullptr);
+    const std::vector<QRadioButton*> buttons = Buttons(page);
+    ASSERT_EQ(buttons.size(), source.codes.size());
+    const size_t writes = rig.ConfigWriteCount();
+    for (const int code : source.codes) {
+        ImageSource(rig) = static_cast<uint8_t>(code);
+        page->ShowValues();
+        EXPECT_EQ(CheckedCodes(buttons, source.codes), std::vector<int>{code});
+    }
+    EXPECT_EQ(rig.ConfigWriteCount(), writes);
+    EXPECT_EQ(rig.sheet->rebuilds, 0);
 }
 
 // Each test is named after its page class. CCfgSourceIrig {7, 2, 3} shows that codes need not rise
@@ -77,8 +118,12 @@
     rig.Device().Setup()[FindField("m_System.timeSource")->imageOffset] = 12;
     CPropertyPageCfg* page = rig.Show("CCfgSourceIrig");
     ASSERT_NE(page, nullptr);
-    // The page read m_System again; put the source the page lacks back and show it.
-    rig.Device().Setup()[FindField("m_System.timeSource")->imageOffset] = 12;
+    // The page read m_System again. Show a source it offers first, so that the source it lacks has
+    // a checked button to clear.
+    ImageSource(rig) = 7;
+    page->ShowValues();
+    EXPECT_EQ(CheckedCodes(Buttons(page), {7, 2, 3}), std::vector<int>{7});
+    ImageSource(rig) = 12;
     page->ShowValues();
     for (QRadioButton* button : Buttons(page)) EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(rig.sheet->rebuilds, 0);
@@ -86,12 +131,17 @@
 
 // The unit refuses the write with error status 3. The page must then keep the image byte, uncheck
 // the clicked button again and show exactly one message that ends in the device's own error text.
+// The button checked before is checked again, and the same click succeeds once the unit accepts it.
 TEST(SourcePageShow, RefusedChangeDoesNotRebuild) {
     PageRig rig(Via::Usb);
     ASSERT_TRUE(rig.StartAndConnect({}));
     CPropertyPageCfg* page = rig.Show("CCfgSourceLtcIrig");
     const std::vector<QRadioButton*> buttons = Buttons(page);
     ASSERT_EQ(buttons.size(), 2u);
+    // Stores the first button's code, so the refusal has an offered source to go back to.
+    buttons[0]->click();
+    ASSERT_EQ(rig.UnitByte("m_System.timeSource"), 1);
+    rig.sheet->rebuilds = 0;
     const uint8_t before = rig.UnitByte("m_System.timeSource");
     sim::Faults faults;
     faults.errorStatus = 3;
@@ -104,6 +154,14 @@
     EXPECT_FALSE(other->isChecked());
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_EQ(rig.ui.Messages()[0].text, "Can't set parameter m_System.timeSource:\n" + rig.Device().Error());
+    EXPECT_EQ(CheckedCodes(buttons, {1, 7}), std::vector<int>{1});
+    // The image is checked here: the simulated unit keeps the byte even of a write it refuses.
+    rig.unit->SetFaults(sim::Faults{});
+    other->click();
+    EXPECT_EQ(ImageSource(rig), 7);
+    EXPECT_EQ(CheckedCodes(buttons, {1, 7}), std::vector<int>{7});
+    EXPECT_EQ(rig.sheet->rebuilds, 1);
+    EXPECT_EQ(rig.ui.Messages().size(), 1u);
 }
 
 }  // namespace
